The formula fuzz target checks the jet's value, its gradient, and f_uu and f_vv against the curve function, but it never looks at the mixed derivative f_uv. A comment there says the jet is compared along (1,1) as well, yet no such comparison exists. A jet function with a wrong f_uv would therefore pass unnoticed for any formula.

Please have the target check f_uv too, wherever the error model can judge it, and report a disagreement in the same form as the other jet checks. The existing five comparisons must stay as strict as they are.

The jet function returns six numbers in one pass: f, fu, fv, fuu, fuv and fvv. The `checks` table has five rows, and the missing one is fuv. The comment above the jet call promises a comparison along (1,0), (0,1) and (1,1), but the only argument arrays built after it are `alongU` and `alongV`, the two axis directions. Along an axis, the second derivative is fuu or fvv alone, so nothing in these comparisons depends on fuv.

The formula u*v shows the gap. At any point fuu and fvv are 0 and fuv is 1. If the jet returned 0 for fuv, all five present rows would still agree, because none of them reads that field. The mixed term is also the one that needs both first derivatives of each factor at once, so it is a likely place for a mistake in generated code.

The curve function can supply the expected value. Along a straight line in the direction (1,1), f'' is fuu + 2 fuv + fvv, and along (1,-1) it is fuu - 2 fuv + fvv. A quarter of the difference is therefore fuv. For u*v the two second derivatives are 2 and -2, which gives 1, so a jet that answered 0 would now be reported. For (u-v)*(u-v) they are 0 and 8, which gives -2, the correct mixed derivative.

A single diagonal would also do, by comparing fuu + 2 fuv + fvv with f'' along (1,1), which is what the old comment suggests. I prefer the two diagonals because the expected value is then fuv itself. A failure can print "jet f_uv" with two directly comparable numbers, like the other rows, instead of a sum that the reader has to take apart. The cost is one more bounded evaluation and one more call of the curve function per input, which I expect to be acceptable since `kLongProgram` limits the size of the programs that are compared.

The tolerance needs some care. In the (u-v)*(u-v) example, the first derivative of u-v along (1,1) is zero, so the error magnitude on that diagonal can be small although the partial derivatives that form fuv are not. I therefore add the m2 magnitudes of the two axes to those of the two diagonals. The four directions together cover cases where terms cancel along one of them. I leave the sum undivided although the expected value is divided by 4: that makes the bound somewhat generous, but a false alarm in a fuzz target costs more than a few ulps of sharpness, and a wrong formula for fuv would normally miss by far more.

The model may find a diagonal ambiguous at a point where it accepts both axes, probably because the derivatives there are larger. That must not cost the comparisons that exist today. The helper therefore returns an empty `std::optional` for an ambiguous line, and the f_uv check runs only when both diagonals have a result. It comes after the loop over the five rows, so those rows keep their operands and their magnitudes whatever happens on the diagonals. The helper also asks for the bounds before it calls `SecondD`, so an ambiguous diagonal needs no call into compiled code.

The failure message is currently built inside the loop. Since f_uv is conditional, it does not fit into the fixed table, so I move the comparison and the message into a small local lambda that both the loop and the new check use. The text keeps its form: the formula, the arguments, the name of the quantity, and the two values. The comment above the jet call has to change as well, so that it claims only the axes for the table and points to the diagonals for f_uv, and the introduction of the target should mention the mixed derivative.

The target is itself a test, so the useful seeds are formulas with a nonzero mixed derivative. The product u*v pins down the plain case, and (u-v)*(u-v) pins down the case where one diagonal cancels completely. A formula of u alone should give an expected value of 0, because both diagonals then have the same exact second derivative. I have not run any of these; they follow from the identity above.

@@ -2,7 +2,8 @@
 // code, the derivative evaluator and the reference interpreter. Whatever the
 // parser accepts, the compiled value, first and second derivatives along a
 // curve must agree with the interpreter within the rounding-error model, and
-// the jet function with the curve functions.
+// the jet function with the curve functions, its mixed derivative included
+// (from the second derivatives along the two diagonals).
 //
 // Input: the formula, then a line "u v du dv eu ev".
 #include "EngineComparison.h"
@@ -15,11 +16,28 @@
 #include "platform/VelmoraError.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 constexpr std::size_t kLongProgram = 20000;
+
+// The second derivative that aa gives along a straight line, and its error
+// magnitude.
+struct SecondAlongLine {
+    double value = 0, magnitude = 0;
+};
+
+// Along the line through `at` in the direction (du, dv); none where the model
+// cannot judge.
+std::optional<SecondAlongLine> JudgedSecond(const TFormulaCompiler& parser, TJetEvaluator& evaluator,
+                                            const double at[2], double du, double dv) {
+    const double line[6] = {at[0], at[1], du, dv, 0, 0};
+    const test::BoundResult bound = test::EvaluateWithBounds(parser.Program(), parser.Table(), 2, line, false);
+    if (bound.ambiguous) return std::nullopt;
+    return SecondAlongLine{evaluator.SecondD(line)[2], bound.jet.m2};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +66,8 @@
     if (!verdict) fuzz::Fail(lines[0] + " at " + fuzz::Written(args) + ": " + verdict.failure);
 
     // The jet: value, gradient and Hessian in one pass, against aa along
-    // (1,0), (0,1) and (1,1) where the model judges.
+    // (1,0) and (0,1) where the model judges; f_uv follows below, against aa
+    // along the diagonals (1,1) and (1,-1).
     const double at[2] = {args[0], args[1]};
     const TSecondOrderJet jet = evaluator.SecondOrderJet(at);
     const double alongU[6] = {args[0], args[1], 1, 0, 0, 0}, alongV[6] = {args[0], args[1], 0, 1, 0, 0};
@@ -62,9 +81,20 @@
     } checks[] = {{"jet f", jet.f, u[0], bu.jet.m0},      {"jet f_u", jet.fu, u[1], bu.jet.m1},
                   {"jet f_v", jet.fv, v[1], bv.jet.m1},   {"jet f_uu", jet.fuu, u[2], bu.jet.m2},
                   {"jet f_vv", jet.fvv, v[2], bv.jet.m2}};
-    for (const auto& c : checks)
-        if (!test::WithinBound(c.got, c.want, c.magnitude))
-            fuzz::Fail(lines[0] + " at " + fuzz::Written(args) + ": " + c.what + " " + fuzz::Written({c.got}) +
-                       " against " + fuzz::Written({c.want}));
+    const auto check = [&](const char* what, double got, double want, double magnitude) {
+        if (!test::WithinBound(got, want, magnitude))
+            fuzz::Fail(lines[0] + " at " + fuzz::Written(args) + ": " + what + " " + fuzz::Written({got}) +
+                       " against " + fuzz::Written({want}));
+    };
+    for (const auto& c : checks) check(c.what, c.got, c.want, c.magnitude);
+
+    // f'' is f_uu + 2 f_uv + f_vv along (1,1) and f_uu - 2 f_uv + f_vv along
+    // (1,-1). Terms that cancel along one diagonal leave it a small magnitude,
+    // so those of the axes count as well.
+    const std::optional<SecondAlongLine> rising = JudgedSecond(parser, evaluator, at, 1, 1);
+    const std::optional<SecondAlongLine> falling = JudgedSecond(parser, evaluator, at, 1, -1);
+    if (rising && falling)
+        check("jet f_uv", jet.fuv, (rising->value - falling->value) / 4,
+              bu.jet.m2 + bv.jet.m2 + rising->magnitude + falling->magnitude);
     return 0;
 }
